Building the main window does avoidable work at every start. Each of the three picture buttons is created with its designed caption and only then given its accessible name, and its icon load asks the parent window for a module handle that is already at hand. The second option button is created as a tab stop, which is then taken away through a style change. These controls should come into being in their final state, so that the window is ready with fewer calls. Names, icons, tab order, colours and the initial selection must stay the same.

This code runs once per window, so it is not a loop where a saved microsecond multiplies. It is, however, the path that lies between starting the program and seeing its window, and everything in it runs synchronously on the user interface thread. The useful question is therefore which calls do work that a later call undoes or repeats. I find two such patterns, one in `pictureButton` and one in the creation of the option buttons.

`pictureButton` passes the design's `ControlSpec` to `createControl`, which uses its caption, and then calls `SetWindowTextW` with the widened `accessibleName`. In the control table the captions of `Command1`, `Command3` and `Command4` are empty strings, so the first text is always thrown away. Each button therefore costs one extra `WM_SETTEXT` message. The function also calls `GetWindowLongPtrW` with `GWLP_HINSTANCE` for every button, although `buildControls` already receives `instance` and loads `IDI_MAGNET` from it a few lines earlier.

The second option has the same problem in its style. Both options are created from specs whose `tabIndex` is 6 and 7, so `createControl` makes both of them tab stops. The code then reads the style of `Option1[1]`, clears `WS_TABSTOP` and writes it back. `SetWindowLongPtrW` with `GWL_STYLE` makes Windows send `WM_STYLECHANGING` and `WM_STYLECHANGED` to the control, all to correct a bit that did not need to be set.

The remedy in both cases is to give `createControl` a spec that already describes the finished control. `ControlSpec` is a small aggregate of pointers, numbers and flags, so a local copy is cheap and leaves the constant design table alone. For a picture button the copy takes `accessibleName` as its caption. For an option that does not start the group the copy takes `tabIndex` -1, which the control table defines as never taking the focus. `createControl` is documented to derive the caption and the tab stop from the spec; that it looks at `tabIndex` for the latter is what I infer from that, and it should be confirmed before relying on it.

I considered changing the design table instead, by putting the name in `caption` and -1 in the entry for `Option1_1`. That would be wrong, because the table is shared by every toolkit, and its tab indices also feed `tabOrder`. The single tab stop per radio group is a matter of how Win32 dialogs navigate, so it belongs in this window's code. Switching off redrawing during the build is no good alternative either: the `WM_SETREDRAW` message that switches it on again also makes a hidden window count as visible, and it would leave the redundant calls where they are.

For `Command1` the present sequence is a button created with the text "", then a `WM_SETTEXT` with "Durchsuchen", then a `GetWindowLongPtrW`, then the icon. With the copied spec the button is created with "Durchsuchen" directly, and its 16-pixel `IDI_FOLDER` icon is loaded from `instance`. For `Option1[1]`, `tabIndex` 7 currently yields a control with `WS_TABSTOP`, followed by a read and a write of its style. With `tabIndex` -1 the control is created without that bit and no style call follows. Across the three buttons and this option, that saves three text changes, three handle queries and one read and write of a style.

Some details must hold. The icon still decides what a button shows, because `BS_ICON` and `BM_SETIMAGE` stay, while the text remains what a screen reader reads. The first option keeps `WS_GROUP` and its own tab index, so Tab still reaches the group there and the arrow keys move within it. Both options still need `SetWindowTheme` with empty strings, because that cannot be expressed at creation; I call it right after each one is made. The `BST_CHECKED` message to `Option1[0]` still comes after both options exist, so the selection starts at "normal" as before.

The module handle deserves a second look, since `instance` replaces a value read from the window. The two are probably identical, because the window is most likely created with the handle that the constructor receives. Even if they differed, `IDI_MAGNET` already comes from `instance` and shares its resource header with the button icons, so it is the right module to ask.

A test should pin down the finished state and not the number of calls. After construction, the text of `Command1`, `Command3` and `Command4` should read "Durchsuchen", "Info" and "Beenden", and `BM_GETIMAGE` should return an icon for each. `Option1[0]` should have both `WS_GROUP` and `WS_TABSTOP` and be checked, while `Option1[1]` should have neither style and be unchecked. The tab stop on the second option is the assertion that matters most, since it now rests on how `createControl` treats `tabIndex`.

@@ -19,14 +19,28 @@
     return createControl(parent, L"STATIC", spec, SS_LEFT | SS_NOPREFIX, id, font);
 }
 
-HWND pictureButton(HWND parent, const ControlSpec& spec, int id, int icon, int size) {
-    const HWND button = createControl(parent, L"BUTTON", spec, BS_PUSHBUTTON | BS_ICON, id, nullptr);
+HWND pictureButton(HWND parent, HINSTANCE instance, const ControlSpec& spec, int id, int icon, int size) {
     // Shown is only the icon; the text is what UI Automation and MSAA read as the button's name.
-    ::SetWindowTextW(button, win32::widen(spec.accessibleName).c_str());
-    const HANDLE image = ::LoadImageW(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
-                                      MAKEINTRESOURCEW(icon), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    // It is the caption from the start, so that no second text has to be set.
+    ControlSpec named = spec;
+    named.caption = spec.accessibleName;
+    const HWND button = createControl(parent, L"BUTTON", named, BS_PUSHBUTTON | BS_ICON, id, nullptr);
+    const HANDLE image = ::LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
     ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
     return button;
+}
+
+// An option of a group. Only the one that starts the group is made a tab stop; the arrow keys
+// reach the others.
+HWND optionButton(HWND parent, const ControlSpec& spec, bool startsGroup, int id, HFONT font) {
+    ControlSpec placed = spec;
+    if (!startsGroup)
+        placed.tabIndex = -1;
+    const DWORD group = startsGroup ? WS_GROUP : 0;
+    const HWND option = createControl(parent, L"BUTTON", placed, BS_AUTORADIOBUTTON | group, id, font);
+    // Unthemed, so that it takes the window's colours.
+    ::SetWindowTheme(option, L"", L"");
+    return option;
 }
 
 } // namespace
@@ -41,21 +55,16 @@
     // The prompt just before the path box in z-order is what names it for a screen reader.
     Label2 = label(window, design.Label2, kLabel2, font_);
     Fname = createControl(window, L"EDIT", design.Fname, ES_AUTOHSCROLL, kFname, font_);
-    Command1 = pictureButton(window, design.Command1, kCommand1, IDI_FOLDER, 16);
+    Command1 = pictureButton(window, instance, design.Command1, kCommand1, IDI_FOLDER, 16);
     Command2 = createControl(window, L"BUTTON", design.Command2, BS_OWNERDRAW, kCommand2, destroyFont_);
     progress_ = std::make_unique<Win32Progress>(window, boxes_, progressRowOf(design), kProgressRow);
     Label3 = label(window, design.Label3, kLabel3, font_);
     // One group: the first option starts it, and only the checked one is a tab stop.
-    Option1[0] = createControl(window, L"BUTTON", design.Option1_0, BS_AUTORADIOBUTTON | WS_GROUP, kOption0, font_);
-    Option1[1] = createControl(window, L"BUTTON", design.Option1_1, BS_AUTORADIOBUTTON, kOption1, font_);
-    ::SetWindowLongPtrW(Option1[1], GWL_STYLE, ::GetWindowLongPtrW(Option1[1], GWL_STYLE) & ~WS_TABSTOP);
-    for (const HWND option : Option1) {
-        // Unthemed, so that they take the window's colours.
-        ::SetWindowTheme(option, L"", L"");
-    }
+    Option1[0] = optionButton(window, design.Option1_0, true, kOption0, font_);
+    Option1[1] = optionButton(window, design.Option1_1, false, kOption1, font_);
     ::SendMessageW(Option1[0], BM_SETCHECK, BST_CHECKED, 0);
-    Command3 = pictureButton(window, design.Command3, kCommand3, IDI_INFO, 32);
-    Command4 = pictureButton(window, design.Command4, kCommand4, IDI_DOOR, 32);
+    Command3 = pictureButton(window, instance, design.Command3, kCommand3, IDI_INFO, 32);
+    Command4 = pictureButton(window, instance, design.Command4, kCommand4, IDI_DOOR, 32);
 
     for (const HWND text : {Label2, Label3})
         fitLabelToText(text);
